When the CAN controller reports trouble, the source passes over it silently. A bus-off controller leaves a J1939 gauge merely stale and makes a CANopen gauge blame the node for a missing heartbeat. Errors such as protocol violations, often the mark of a wrong bit rate, leave no trace at all. A bus-off that the interface reports should lose the reading as an unavailable bus and be retried like any bus failure, and lesser errors should be reported as bad input without flooding. Once heartbeats return, a node that is still stopped should be shown as stopped, not under the earlier bus or heartbeat fault.

OnFrames reads each frame and continues at once when frameType() is not DataFrame. That test is right for remote requests, but it also discards error frames, which are how an interface tells a reader about its controller. The source therefore holds the explanation of many failures in its hand and throws it away.

The worst case is bus-off, where the controller has counted so many errors that it leaves the bus. The device stays open, so the handlers in Connect probably hear nothing: one acts only on ConnectionError and the other only on UnconnectedState. With CANopen input the heartbeat timer runs out and OnHeartbeatMissing reports HeartbeatLost, which sends the operator to the encoder when the fault is in the wiring or the interface. With J1939 input there is no heartbeat, so the height only goes stale.

The remedy for bus-off already exists in BusDown, which reports BusUnavailable, stops the heartbeat timer and sets the retry. I route bus-off there instead of inventing a new fault kind. The words under the gauge are already right, because FaultKind describes BusUnavailable as a CAN interface missing or failed.

I cannot simply call BusDown from the loop. OnFrames is connected directly to framesReceived, and Connect states the rule that the device is never dropped inside one of its own signals. A plugin may still be working with its socket notifier when the slot returns. So OnFrames leaves the loop on a bus-off frame and queues the call through QMetaObject::invokeMethod, with the same attempt_ and device_ guard that the queued handlers in Connect use. If the source is stopped or the device replaced in between, the queued call does nothing.

The error frame arrives once, at the moment of the change. When the retry opens the device again, the controller may still be off the bus and no second frame says so. Connect therefore asks busStatus() after a successful open and goes back to BusDown if the answer is BusOff. Report keeps quiet when the fault equals told_, so the outage is told once however many retries it takes. The price is the existing reconnect delay: a controller that restarts within a fraction of a second is read again only after the first wait, which is 1 s shortened by up to a fifth.

Some plugins may know their status without delivering error frames, so OnHeartbeatMissing asks as well before it blames the node. It runs from a QTimer and not from a device signal, so it can call BusDown directly. If the status is Warning or Error, the fault remains HeartbeatLost, but the reason gains a clause about the controller. For Good and Unknown the text is what it is today. A plugin that cannot tell its status answers Unknown, so there the heartbeat fault can still take over after a reopen.

Lesser errors should not end the reading, because frames may still be getting through. PostBadInput fits them: its reports reach the message sink at most once a second. It also takes an `earlier` count, meant for a burst read in one go. A disturbed bus can deliver many error frames per drain, so I collect the kinds seen and the number of frames, and post one report after the loop instead of building a string for each frame.

Not every error flag is trouble. Losing arbitration is ordinary when another program sends on the same interface, and a controller restart is good news. I keep a small table of the kinds worth reporting, and build the error filter passed to setConfigurationParameter from that same table plus BusOffError. What the source asks for and what it reports then cannot drift apart. A frame that carries only other flags is passed over, as it is now.

I considered interpretErrorFrame() for the wording. Its text belongs to each plugin and may be empty or span several lines, while the feed's messages are single lines. Fixed words for the generic Qt flags are less detailed but hold for any plugin. One consequence is that a driver which signals a controller's recovery through ControllerError probably causes one line reading "a controller error"; since that is only a rate-limited message, I accept it.

The return from an outage has a gap of its own. A heartbeat in state Stopped is reported only when nodeStopped_ is false, so that repeated heartbeats do not push aside a newer fault. Suppose the node is stopped, the bus then fails, and the bus comes back with the node still stopped. nodeStopped_ is still true, so nothing is told, and the gauge keeps saying that the bus is unavailable although heartbeats are arriving. The same happens when HeartbeatLost was told in between.

A received heartbeat disproves exactly those two faults, so the stopped state is now told again when told_ is BusUnavailable or HeartbeatLost. After that told_ is NodeStopped, and further heartbeats are quiet. An emergency told after the stop still stays in place, because a heartbeat says nothing against it. Clearing nodeStopped_ when the bus fails would also work, but it would let a PDO through before the node has said how it is.

Take a J1939 source on an open bus that receives one error frame with BusOffError. Today the frame type test skips it, and neither the fault sink nor the message sink hears anything. With the new code the loop ends, the queued call runs BusDown, the feed gets BusUnavailable with a message that the controller is bus-off, and the retry timer starts.

Take next a drain that holds an error frame with ProtocolViolationError and BusError, a good data frame, and an error frame with ControllerError. Today only the data frame has any effect. Afterwards the height is still posted, and one bad-input report follows, saying that the CAN controller reports "a controller error, a protocol violation, a bus error", with `earlier` equal to 1. The words follow the order of the table, not the order of arrival.

Tests should pin down both examples, a frame with only LostArbitrationError that produces nothing, and a Stop between the bus-off frame and the queued call, after which nothing may reach the feed. They should also cover a stopped node whose bus fails and returns: NodeStopped is told once more, and a second stopped heartbeat adds nothing. Whether the virtual CAN plugin can carry error frames still has to be checked; if it cannot, those cases need a small test plugin.

@@ -4,12 +4,17 @@
  * OnFrames then drains it and hands data frames to the handler of the input's protocol. Values go
  * on through Good, which ends an outage, and faults through Report, which begins one. A failing
  * bus goes through BusDown, which drops the device and sets the timer that calls Connect again.
+ * Error frames tell of the controller itself: bus-off is a failing bus, and the lesser errors of
+ * one drain are reported together as bad input.
  */
 #include "app/live_input/can_source.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QMetaObject>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -24,6 +29,83 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& payload) {
     return {reinterpret_cast<const std::uint8_t*>(payload.constData()),
             std::size_t(payload.size())};
+}
+
+// One wording for bus-off, however it was noticed: by an error frame, on opening the device or
+// when the heartbeat ran out.
+constexpr const char* kBusOff =
+    "the CAN controller is bus-off: it has left the bus after too many errors";
+
+struct ErrorWords {
+    QCanBusFrame::FrameError error;
+    const char* words;
+};
+
+// The errors worth a report while the bus stays open. Lost arbitration is ordinary traffic and a
+// restart is good news, so neither is here; bus-off is a fault of its own.
+constexpr ErrorWords kErrorWords[] = {
+    {QCanBusFrame::ControllerError, "a controller error"},
+    {QCanBusFrame::ProtocolViolationError, "a protocol violation"},
+    {QCanBusFrame::TransceiverError, "a transceiver error"},
+    {QCanBusFrame::MissingAcknowledgmentError, "a missing acknowledgment"},
+    {QCanBusFrame::BusError, "a bus error"},
+};
+
+// What the device is asked to deliver as error frames: the errors above and bus-off.
+QCanBusFrame::FrameErrors WatchedErrors() {
+    QCanBusFrame::FrameErrors watched(QCanBusFrame::BusOffError);
+    for (const ErrorWords& entry : kErrorWords) watched |= entry.error;
+    return watched;
+}
+
+// The error frames of one drain, kept as kinds and a count: a disturbed bus can send a great many,
+// and one report tells of them all.
+struct ErrorTally {
+    QCanBusFrame::FrameErrors kinds;
+    std::uint64_t frames = 0;
+
+    // A frame with none of the errors in kErrorWords is not counted.
+    void Add(QCanBusFrame::FrameErrors errors) {
+        bool known = false;
+        for (const ErrorWords& entry : kErrorWords) {
+            if (!errors.testFlag(entry.error)) continue;
+            kinds |= entry.error;
+            known = true;
+        }
+        if (known) ++frames;
+    }
+
+    // The kinds in the order of kErrorWords: "a protocol violation, a bus error".
+    std::string Words() const {
+        std::string text;
+        for (const ErrorWords& entry : kErrorWords) {
+            if (!kinds.testFlag(entry.error)) continue;
+            if (!text.empty()) text += ", ";
+            text += entry.words;
+        }
+        return text;
+    }
+};
+
+// What the controller's state adds to the reason for a silent node; empty when the state is good
+// or the plugin cannot tell it.
+const char* StatusNote(QCanBusDevice::CanBusStatus status) {
+    switch (status) {
+        case QCanBusDevice::CanBusStatus::Warning:
+            return "; the CAN controller has reached its error warning level";
+        case QCanBusDevice::CanBusStatus::Error:
+            return "; the CAN controller is error passive";
+        case QCanBusDevice::CanBusStatus::BusOff:
+        case QCanBusDevice::CanBusStatus::Good:
+        case QCanBusDevice::CanBusStatus::Unknown:
+            break;
+    }
+    return "";
+}
+
+// Whether a heartbeat, just by arriving, shows that `fault` is over.
+bool HeartbeatDisproves(const FeedFault& fault) {
+    return fault.kind == FaultKind::BusUnavailable || fault.kind == FaultKind::HeartbeatLost;
 }
 
 // The mask keeps the text to four digits, with leading zeros: 0x50 gives "0050".
@@ -86,6 +168,9 @@
     // The queued handlers below keep this number. One that arrives after its device was replaced
     // or dropped finds attempt_ moved on and does nothing.
     const int attempt = ++attempt_;
+    // Only the errors that OnFrames acts on. A plugin without error frames may ignore this.
+    device_->setConfigurationParameter(QCanBusDevice::ConfigurationKey::ErrorFilterKey,
+                                       QVariant::fromValue(WatchedErrors()));
     connect(device_.get(), &QCanBusDevice::framesReceived, this, &CanSource::OnFrames);
     // Queued: the device is never dropped inside one of its own signals.
     connect(
@@ -111,6 +196,12 @@
         BusDown("the CAN bus cannot be opened: " + device_->errorString().toStdString());
         return;
     }
+    // The error frame for bus-off comes once, when it happens. A device opened while the
+    // controller is still off the bus has to be asked, or it would pass for a working one.
+    if (device_->busStatus() == QCanBusDevice::CanBusStatus::BusOff) {
+        BusDown(kBusOff);
+        return;
+    }
     // Armed as soon as the bus is open, so a node that never sends a heartbeat is noticed too. A
     // timeout of zero leaves the heartbeat unwatched.
     if (const auto* canopen = std::get_if<CanOpenInput>(&input_);
@@ -120,14 +211,38 @@
 
 void CanSource::OnFrames() {
     if (!device_) return;
+    ErrorTally errors;
+    bool busOff = false;
     while (device_ && device_->framesAvailable() > 0) {
         const QCanBusFrame frame = device_->readFrame();
+        if (frame.frameType() == QCanBusFrame::ErrorFrame) {
+            errors.Add(frame.error());
+            // Whatever is still unread goes with the device.
+            busOff = frame.error().testFlag(QCanBusFrame::BusOffError);
+            if (busOff) break;
+            continue;
+        }
         if (frame.frameType() != QCanBusFrame::DataFrame) continue;
         if (const auto* canopen = std::get_if<CanOpenInput>(&input_))
             OnCanOpenFrame(*canopen, frame);
         else
             OnJ1939Frame(std::get<J1939Input>(input_), frame);
     }
+    // No outage: frames may still get through between the errors.
+    if (errors.frames > 0)
+        feed_.PostBadInput(name_ + ": the CAN controller reports " + errors.Words(),
+                           errors.frames - 1);
+    if (!busOff) return;
+    // Queued, as in Connect: this runs inside the device's own framesReceived, where it must not
+    // be dropped.
+    const int attempt = attempt_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+            if (attempt != attempt_ || !device_) return;
+            BusDown(kBusOff);
+        },
+        Qt::QueuedConnection);
 }
 
 void CanSource::OnCanOpenFrame(const CanOpenInput& input, const QCanBusFrame& frame) {
@@ -152,9 +267,10 @@
         heartbeatMissing_ = false;
         const NmtState state = HeartbeatState(Bytes(frame.payload()));
         if (state == NmtState::Stopped) {
-            // Told only on the change to stopped, so that repeated heartbeats do not push aside a
-            // fault reported since.
-            if (!nodeStopped_)
+            // Told on the change to stopped, and again when the fault told since is one that this
+            // very heartbeat disproves: the bus is back, but the node is still stopped. Any other
+            // fault reported since is not pushed aside by repeated heartbeats.
+            if (!nodeStopped_ || HeartbeatDisproves(told_))
                 Report({FaultKind::NodeStopped}, "node " + std::to_string(node) + " is stopped");
             nodeStopped_ = true;
         } else {
@@ -207,12 +323,20 @@
 }
 
 void CanSource::OnHeartbeatMissing() {
+    // A controller that is off the bus hears no node at all, so the node is not to blame. This
+    // also catches a bus-off for which the plugin sent no error frame.
+    const auto status =
+        device_ ? device_->busStatus() : QCanBusDevice::CanBusStatus::Unknown;
+    if (status == QCanBusDevice::CanBusStatus::BusOff) {
+        BusDown(kBusOff);
+        return;
+    }
     // The timer is started only for CANopen input, so this get cannot throw.
     const auto& input = std::get<CanOpenInput>(input_);
     heartbeatMissing_ = true;
-    Report({FaultKind::HeartbeatLost}, "no heartbeat from node " +
-                                           std::to_string(input.address.node) + " within " +
-                                           ShortSecondsText(input.heartbeatTimeout) + " s");
+    Report({FaultKind::HeartbeatLost},
+           "no heartbeat from node " + std::to_string(input.address.node) + " within " +
+               ShortSecondsText(input.heartbeatTimeout) + " s" + StatusNote(status));
 }
 
 void CanSource::Good(double value) {
@@ -236,8 +360,8 @@
 }
 
 void CanSource::BusDown(const std::string& reason) {
-    // One failure can show up as a failed open, an error and a state change; the first sets the
-    // retry and the others stop here.
+    // One failure can show up as a failed open, an error, a state change and a bus-off; the first
+    // sets the retry and the others stop here.
     if (stopped_ || retryTimer_.isActive()) return;
     // Without this the heartbeat would run out on the dead bus and replace the bus fault with its
     // own.
